When a worksheet merges a cell down several rows, ReadRows returns its text only in the first of those rows. A group name merged beside a list is therefore missing from the later records, and an import loses it. Please repeat the text, in the first column of the merged range, in each lower row of the range that already holds some text. A cell with text of its own keeps it, rows without any text stay empty, and ranges within a single row read as they do now. Cells added this way count towards maxCells, with the same error past it.

The gap is in what SheetHandler collects. Its `rows` member holds rows with at least one non-empty cell, and nothing beside it records merged ranges. A worksheet declares such a range in a mergeCell element whose ref attribute reads like "A2:A4", and stores the text in the top-left cell only. StartElement does nothing with that element, so the information is lost before the rows are laid out.

Take a sheet where A2 holds "Sales", B2, B3 and B4 hold "101", "102" and "103", and A2:A4 is merged. Today rows 3 and 4 come out as an empty first cell followed by "102" and "103". A person looking at the sheet sees "Sales" beside all three, but a consumer that treats each row as a record finds the group only on the first one. With the change, rows 3 and 4 start with "Sales" as well.

I repeat the text downwards only, in the first column of the range. Filling the whole rectangle would also be possible, but a title merged across eight columns would then appear eight times in its row, which helps nobody who reads columns as fields. The loss that matters is between rows, because each row is a record. A range such as A2:C2 therefore changes nothing, and A2:B4 fills only column A.

I also fill only rows that already hold some text. A range can reach far below the data, and creating rows for it would add records consisting of nothing but the repeated text. It would also move the last non-empty row, which BuildSheetRows uses to size its output. With this rule the first and last rows stay where they are, and a blank row inside a range stays blank.

The ranges cannot be applied while cells are being stored. In a worksheet part the mergeCells element comes after the sheet data, so every row has been collected by the time the first range is known. The handler therefore only records the ranges, in a new `mergedRanges` vector, and the filling happens once parsing is over.

Filling needs rows in ascending order with one entry per row number, and `rows` guarantees neither, because it is in file order and may name a row twice. BuildSheetRows currently does both the sorting and the combining of repeated rows while it writes the output. I move that work into a function of its own, SortRows, which keeps the stable sort and the rule that later non-empty cells win. BuildSheetRows is then left with padding, the column count and handing over each row.

Filling inside the BuildSheetRows loop would avoid the separate step, since each target is complete there just before it is written. However, that function would then need the cell limit and a way to report failure half way through its output. Three steps that each do one thing, sorting, filling and building, are easier to follow, and the filling step can return false without touching `out`.

For the filling itself, the obvious approach is to loop over the ranges and visit each range's rows. Its cost is the number of ranges times the number of rows each one covers, which grows badly when ranges overlap. I prefer one pass down the rows with the ranges sorted by first row and a map, keyed by column, of the ranges that reach the current row. Expired entries are erased, so each row costs only as much as the number of columns with an active range, and kMaxSheetColumns bounds that number.

Within one row, the active texts are written before new ranges are opened. A range opens only if its first row is present and its first cell has text, because otherwise there is nothing to repeat. A covered cell that has text of its own is left alone. Spreadsheet programs normally leave covered cells empty, but a file written by other software may not, and overwriting stored data with a neighbour's text would be worse than leaving it.

A fill can make a row wider. If C2:C3 is merged and row 3 holds only a value in column A, that row grows from one cell to three. StoreCell already counts such slots and fails when the total passes `maxCells_`, so the fill has to respect the same limit. It sums the current row widths, adds the growth before resizing, and stops when the sum passes `maxCells`. In the example the growth is two cells, so a sheet that sits exactly at its limit now fails, which matches how the header describes the limit. The row is widened once, to the last active column, rather than once per column.

The message for that failure should be the one StoreCell gives, so I put the text into a small function that both places use. ParsePart probably puts the part name in front of the handler's failure, so ReadRows does the same for the fill, and both limits read alike to a caller. On this failure `out` still receives the collected rows, as it does after a failed parse, with the fills made up to that point. If parsing itself fails, I skip the fill, because the list of ranges may be incomplete.

Parsing ref is deliberately strict. ColumnOfReference already gives the column of the first corner, and a matching function for the row hands the digits to ParseIndex with kMaxSheetRows as the limit. A ref without a colon, with an unreadable row, with a last row not below the first, or with a column outside the sheet is ignored, and the sheet reads as it does today. Each recorded range is three ints, which is less than the XML that declares it, so I see no need for a separate cap on their number.

Two consequences deserve attention. Each filled cell goes through TakeRow like any other, so its text is copied into the rows' text and counts towards the size that TooLarge checks. A very long text merged over very many rows could therefore reach that limit, and ReadRows already handles it after building. Also, the .xls reader is separate and does not change here, so the same table saved in the two formats can read differently for merged cells.

Tests should pin down the "Sales" sheet, a range of several columns that fills only its first one, and a range over a blank row that stays blank. Others should cover a covered cell that keeps its own text and a single-row range that changes nothing. For the limit, the C2:C3 case with `maxCells` one below the filled total should return false with the existing message, and should succeed with `maxCells` equal to that total. A sheet that lists a row twice is worth checking too, because the code that combines such rows moves.

@@ -4,8 +4,9 @@
  * it takes the sheet list and the 1904 date flag, and from the workbook's own relations the
  * shared-string, styles and worksheet targets. The first ReadRows loads the shared strings and the
  * cell formats once. Every ReadRows then streams one worksheet through SheetHandler, which reads
- * those two tables and the date flag, and BuildSheetRows lays the collected rows out in sheet
- * order.
+ * those two tables and the date flag. SortRows puts the collected rows in sheet order,
+ * FillMergedCells repeats the text of cells merged over several rows, and BuildSheetRows lays the
+ * rows out.
  */
 #include "platform/sheet/XlsxWorkbook.h"
 
@@ -304,6 +305,43 @@
     return i == 0 ? -1 : column - 1;
 }
 
+// Row number of a cell reference ("AB12" gives 12); -1 when there is none or it is past the last
+// row a sheet may have.
+int RowOfReference(std::string_view reference)
+{
+    const size_t digits = reference.find_first_of("0123456789");
+    if (digits == std::string_view::npos)
+        return -1;
+    return ParseIndex(std::string(reference.substr(digits)).c_str(), kMaxSheetRows);
+}
+
+// A merged range that spans several rows. Only its first column matters: that is where its text
+// is repeated.
+struct MergedRange {
+    int firstRow; // 1-based, as is lastRow
+    int lastRow;
+    int column; // 0-based
+};
+
+// Reads a range such as "A2:B4"; false when it is unreadable, lies in a single row or begins
+// outside the sheet's columns.
+bool ParseMergedRange(std::string_view reference, MergedRange& range)
+{
+    const size_t colon = reference.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    range.firstRow = RowOfReference(reference.substr(0, colon));
+    range.lastRow = RowOfReference(reference.substr(colon + 1));
+    range.column = ColumnOfReference(reference);
+    return range.firstRow >= 1 && range.lastRow > range.firstRow && range.column >= 0
+        && range.column < kMaxSheetColumns;
+}
+
+QString TooManyCellsError()
+{
+    return QStringLiteral("the sheet has too many cells");
+}
+
 enum class CellType { Number, SharedString, String, InlineString, Boolean, Error, Date };
 
 // A missing t is a number, and so is any type not listed here.
@@ -338,6 +376,8 @@
 
     // Rows that hold at least one non-empty cell, by row number (1-based), in file order.
     std::vector<std::pair<int, QStringList>> rows;
+    // The merged ranges that span several rows, in file order.
+    std::vector<MergedRange> mergedRanges;
 
     void StartElement(std::string_view name, const char** attributes) override
     {
@@ -387,6 +427,11 @@
                 ++phonetic_;
             else if (name == "t" && phonetic_ == 0)
                 inValue_ = true;
+        } else if (name == "mergeCell") {
+            const char* ref = FindAttribute(attributes, "ref");
+            MergedRange range;
+            if (ref && ParseMergedRange(ref, range))
+                mergedRanges.push_back(range);
         }
     }
 
@@ -479,7 +524,7 @@
             // cells far to the right cannot take gigabytes.
             cellSlots_ += column_ + 1 - width;
             if (cellSlots_ > maxCells_) {
-                failure = QStringLiteral("the sheet has too many cells");
+                failure = TooManyCellsError();
                 return;
             }
         }
@@ -512,32 +557,95 @@
     qint64 cellSlots_ = 0;
 };
 
-// Puts the collected rows into sheet order: from the first to the last non-empty row.
-void BuildSheetRows(std::vector<std::pair<int, QStringList>>& collected, SheetRows& out)
-{
-    // Reset first, so an empty sheet gives no rows and no columns.
-    out = SheetRows();
+// Puts the collected rows into sheet order, with one entry for each row number.
+void SortRows(std::vector<std::pair<int, QStringList>>& collected)
+{
     if (collected.empty())
         return;
     // The sort is stable, so entries for the same row keep their file order and the later one is
     // merged over the earlier.
     std::stable_sort(collected.begin(), collected.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    size_t last = 0;
+    for (size_t i = 1; i < collected.size(); ++i) {
+        if (collected[i].first != collected[last].first) {
+            ++last;
+            if (last != i)
+                collected[last] = std::move(collected[i]);
+            continue;
+        }
+        // The same row again (sorted next to it): its later cells win.
+        QStringList& target = collected[last].second;
+        const QStringList& cells = collected[i].second;
+        if (target.size() < cells.size())
+            target.resize(cells.size());
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            if (!cells[c].isEmpty())
+                target[c] = cells[c];
+        }
+    }
+    collected.resize(last + 1);
+}
+
+// Repeats the text of each merged range in the range's first column, in the lower rows that hold
+// text already; a cell with text of its own keeps it. `rows` come from SortRows. False when the
+// rows would grow past `maxCells` cells.
+bool FillMergedCells(std::vector<std::pair<int, QStringList>>& rows, std::vector<MergedRange>& ranges,
+                     qint64 maxCells)
+{
+    if (ranges.empty())
+        return true;
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const MergedRange& a, const MergedRange& b) { return a.firstRow < b.firstRow; });
+    qint64 cellCount = 0;
+    for (const auto& entry : rows)
+        cellCount += entry.second.size();
+    struct ActiveRange {
+        int lastRow;
+        QString text;
+    };
+    std::map<int, ActiveRange> active; // by column, the ranges that reach the current row
+    size_t next = 0;
+    for (auto& [row, cells] : rows) {
+        for (auto it = active.begin(); it != active.end();) {
+            if (it->second.lastRow < row)
+                it = active.erase(it);
+            else
+                ++it;
+        }
+        // Widened once, up to the last column to fill.
+        const qsizetype width = active.empty() ? 0 : active.rbegin()->first + 1;
+        if (cells.size() < width) {
+            cellCount += width - cells.size();
+            if (cellCount > maxCells)
+                return false;
+            cells.resize(width);
+        }
+        for (const auto& [column, range] : active) {
+            if (cells[column].isEmpty())
+                cells[column] = range.text;
+        }
+        // A range whose first row is missing or whose first cell is empty has nothing to repeat.
+        for (; next < ranges.size() && ranges[next].firstRow <= row; ++next) {
+            const MergedRange& range = ranges[next];
+            if (range.firstRow == row && range.column < cells.size() && !cells[range.column].isEmpty())
+                active[range.column] = ActiveRange{range.lastRow, cells[range.column]};
+        }
+    }
+    return true;
+}
+
+// Lays the rows that SortRows ordered out in `out`: from the first to the last non-empty row.
+void BuildSheetRows(std::vector<std::pair<int, QStringList>>& collected, SheetRows& out)
+{
+    // Reset first, so an empty sheet gives no rows and no columns.
+    out = SheetRows();
+    if (collected.empty())
+        return;
     const int first = collected.front().first;
     // Reserves one slot per row from the first to the last, gaps included: rows 3 and 6 reserve 4.
     out.Reserve(static_cast<size_t>(collected.back().first - first + 1), 0);
-    for (size_t i = 0; i < collected.size(); ++i) {
-        auto& [row, target] = collected[i];
-        // The same row again (sorted next to it): its later cells win.
-        for (; i + 1 < collected.size() && collected[i + 1].first == row; ++i) {
-            const QStringList& cells = collected[i + 1].second;
-            if (target.size() < cells.size())
-                target.resize(cells.size());
-            for (qsizetype c = 0; c < cells.size(); ++c) {
-                if (!cells[c].isEmpty())
-                    target[c] = cells[c];
-            }
-        }
+    for (auto& [row, target] : collected) {
         // Pads to the row's offset from the first row before taking it, so row 6 after row 3 goes
         // in at offset 3.
         out.PadRows(static_cast<size_t>(row - first));
@@ -693,7 +801,14 @@
         stringsAndStylesLoaded_ = true;
     }
     SheetHandler handler(sharedStrings_, cellFormats_, date1904_, maxCells);
-    const bool ok = ParsePart(*package_, sheets_[sheetIndex].part, handler, error);
+    const std::string& part = sheets_[sheetIndex].part;
+    bool ok = ParsePart(*package_, part, handler, error);
+    SortRows(handler.rows);
+    // Skipped after a failed parse, whose list of merged ranges may be incomplete.
+    if (ok && !FillMergedCells(handler.rows, handler.mergedRanges, maxCells)) {
+        *error = QString::fromStdString(part) + QStringLiteral(": ") + TooManyCellsError();
+        ok = false;
+    }
     // Built even when parsing failed, so `out` then holds the rows read up to the failure along
     // with a false result.
     BuildSheetRows(handler.rows, out);
